After a crash is reported, the crash handler puts back the signal's earlier disposition and raises the signal again. That second signal looks like one the process sent to itself, so an earlier handler, or the core dump of the default action, loses the original code and the fault address or sender.

Whatever runs after our handler should receive the signal with the information it first arrived with. If the system refuses that, the signal must still be raised as it is today, so that the process ends. The crash report's contents must stay the same.

The handler finishes by restoring the previous disposition with `::sigaction` and calling `::raise(signal)`. The signal is still blocked at that point, so it stays pending and is delivered when the handler returns. The signal number and the interrupted registers are right at that second delivery, but the `siginfo_t` is not. `raise` makes the kernel build new information, with the code `SI_TKILL` and this process as the sender. The original is in `info`, and nothing passes it on.

This matters to two kinds of receiver. An earlier handler that prints a fault address or branches on `si_code` gets misleading values the first time it is called, and such a handler often ends the process in that call. With the default action, a core dump records the information of the signal that killed the process, so a debugger shows a self-sent signal instead of a memory fault. A hardware fault would come back with correct details if the instruction ran again, but the raised signal is already pending and arrives first.

Take a read at address 0x10 in process 4242, run by user 1000, on x86-64 Linux. The handler receives `SIGSEGV` with code 1 (`SEGV_MAPERR`) and `si_addr` 0x10. After `raise`, the next receiver sees code -6, and because the sender's ids share storage with `si_addr`, reading the address gives 0x3e800001092. Sending the saved information instead gives code 1 and address 0x10. Similarly, a `SIGABRT` sent with `kill` by process 900 has code 0 and sender 900. Today it turns into code -6 from 4242, and with the saved information it stays code 0 from 900.

Dropping `raise` for kernel faults and letting the instruction fault again would be simpler, but the comment in the handler already says why that is not enough: a raised or trap signal would not come back. It would also leave signals sent by another process with the wrong sender. Calling the previous handler directly with `info` and `context` is another possibility, but then I would have to reproduce its mask and flags by hand, and it would do nothing for the default action. I prefer to let the kernel deliver the signal.

Linux has a system call for this, `rt_tgsigqueueinfo`, which queues a signal for one thread with information that the caller supplies. The kernel rejects codes of zero or more, as well as `SI_TKILL`, when they are aimed at another thread, but it accepts them from a thread that targets itself, which is the case here. The call is a plain system call without locks or allocation, so it suits a signal handler. Because the signal is still blocked, it is delivered at the same moment as the raised one is now.

The call can fail, for example under a sandbox filter that returns an error for it. In that case I fall back to `::raise(signal)`, which keeps today's behaviour: the details are lost, but the restored disposition still runs. The handler restores `errno` afterwards, so a failed call leaves no trace in the interrupted code.

The call needs the thread's id as well as the process id. The report already obtains the thread id through `::syscall(SYS_gettid)`, so I move that into a small helper that both places use. The report still prints the same number, and its text does not change. The headers this needs are probably all present, since `SYS_gettid` and `::getpid` are already used.

A test should install a `SA_SIGINFO` handler first, then the crash handler, and fault on a known address in a child process. The earlier handler should see a positive `si_code` and that exact `si_addr`. A second case should send the child `SIGABRT` with `kill` and expect code 0 and the sender's process id. A third should keep the default action and check that the child still ends by the same signal. It is worth running the first case from a thread other than the main one too, because there the thread id and process id differ.

@@ -117,6 +117,9 @@
   text[decimalDigits(value, text)] = '\0';
   return append(path, length, text);
 }
+
+// The calling thread's id, from the system call itself: not every C library wraps it.
+pid_t callingThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // The address whose access raised a fault; none for other signals, and for signals sent by a
 // process.
@@ -164,7 +167,7 @@
       report.text("-");
     }
     report.text("\nthread ");
-    report.decimal(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
+    report.decimal(static_cast<std::uint64_t>(callingThread()));
     report.text(" ");
     report.decimal(process);
     report.text("\n");
@@ -182,6 +185,21 @@
   ::fsync(fd);
   ::close(fd);
   ::rename(partial, final);
+}
+
+// Sends `signal` to the calling thread once more, with the information it first arrived with.
+// Whatever handles it next (an earlier handler, or the default action with its core dump) then
+// sees the original code and the fault address or sender; raise(3) would describe a signal that
+// this process sent to itself instead.
+void deliverAgain(int signal, const siginfo_t* info) {
+  // The kernel refuses the codes of its own faults for a signal to another thread, but takes any
+  // code from a thread that sends the signal to itself. It copies `info` before it returns.
+  const long result =
+      ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), callingThread(), signal, info);
+  if (result == 0) return;
+  // Refused, by a sandbox's filter for instance: the details are lost, but the signal still has
+  // to reach the disposition that was put back.
+  ::raise(signal);
 }
 
 void handleFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -203,9 +221,9 @@
     ::sigaction(signal, &before, nullptr);
   }
   // Still blocked while this handler runs: delivered as soon as it returns, with the disposition
-  // just put back. A fault from the hardware would also come back by itself, but a raised or
-  // trap signal would not.
-  ::raise(signal);
+  // just put back and the information it came with. A fault from the hardware would also come
+  // back by itself, but a raised or trap signal would not.
+  deliverAgain(signal, info);
   errno = savedErrno;
 }
 
